The cluster setup builds HAProxy's server line in two separate spellings, one to search for and one to substitute, and the second is buried in a conditional that spans several lines. The two must agree in indentation, name and newline, yet nothing ties them together. Make that rewriting easy to read, with one spelling for the line and for the loopback addresses, while the generated configuration and instance arguments stay unchanged.

The constructor takes the documented HAProxy configuration and swaps in this run's ports. For each of the three documented servers it builds the text to find from pieces, namely the indentation, `server s`, the number, the address and the newline. It then builds nearly the same text again inside the conditional passed to `replace`. The prefix `127.0.0.1:` is also joined by hand to each port in the two calls above the loop and in `instanceArgs`. None of this is wrong today, but the format of one line lives in two places, and the reader has to compare them piece by piece to see that only the port differs.

I want one function that knows what a server line looks like and a smaller one that knows what a loopback address looks like. `serverLine` takes the zero-based index and a port, and it uses `loopback` for the address. The loop then says what it means: the documented line is `serverLine(i, 8081 + i)`, and its replacement is either the same line with the instance's port or nothing. I considered local lambdas in the constructor, but `instanceArgs` needs the address as well, so file-local functions next to `replace` fit better. A regular expression over the configuration would accept more spellings, but it would weaken the exact match that makes `replace` throw when the documented text changes.

The documented port needs some care. The present code appends the digit `i + 1` to `808`, whereas the new code adds `i` to 8081. For the indexes 0 to 2 both give 8081, 8082 and 8083. Both functions take an `int`, so the sum passes without a narrowing conversion and the 16-bit ports widen safely. The port of an instance is still looked up only when `i < instances`, because the conditional evaluates just the chosen branch. `instancePort(i)` returns the same element of `ports_` that the loop reads directly now.

Take two instances, with 40112 as the port of the second. At `i` equal to 1, the present lines search for `    server s2 127.0.0.1:8082` plus a newline and put `    server s2 127.0.0.1:40112` plus a newline in its place. The new lines produce the same two strings. At `i` equal to 2, both versions search for the `s3` line on port 8083 and replace it with an empty string, which removes the whole line because the newline is part of the match. That is why the newline belongs in `serverLine` and not at the call, and the comments should say so.

No caller has to change, since both functions are local to this file. The cluster tests that kill, stop and restart instances behind HAProxy already depend on these ports being written correctly, so they are the right check here. A wrong search text would throw from `replace` during construction, and a wrong substituted port would probably show up as an instance that HAProxy never reaches. I see no need for a separate test of the string building.

@@ -56,6 +56,16 @@
   return ntohs(a.sin_port);
 }
 
+// A loopback address, written as both HAProxy's configuration and the server's --listen take it.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The line of deploy/haproxy.cfg for the instance at `index`; the file counts its servers from s1.
+// Indentation and newline are part of it: the documented line is found by its exact text, and
+// replacing it with nothing takes the whole line out.
+std::string serverLine(int index, int port) {
+  return "    server s" + std::to_string(index + 1) + " " + loopback(port) + "\n";
+}
+
 // Changes the first match only. A missing text throws, so an edit to deploy/haproxy.cfg fails here
 // instead of leaving a server on a port nobody listens on.
 void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -80,16 +90,15 @@
 
   // The documented configuration with this run's ports, and only the servers started.
   std::string cfg = readFile(std::string(ZV_SOURCE_DIR) + "/deploy/haproxy.cfg");
-  replace(cfg, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(balancerPort_));
-  replace(cfg, "127.0.0.1:8404", "127.0.0.1:" + std::to_string(freePort()));
-  // The configuration must name s1 to s3 in exactly this form, newline included. With two
-  // instances, s1 and s2 get their new ports and the whole s3 line is removed, so HAProxy never
-  // checks a server that was not started.
+  replace(cfg, loopback(8080), loopback(balancerPort_));
+  replace(cfg, loopback(8404), loopback(freePort()));
+  // The configuration must name s1 to s3, on ports 8081 to 8083, exactly as serverLine() writes
+  // them. With two instances, s1 and s2 get their new ports and the whole s3 line is removed, so
+  // HAProxy never checks a server that was not started.
   for (int i = 0; i < 3; ++i) {
-    const std::string line = "    server s" + std::to_string(i + 1) + " 127.0.0.1:808" + std::to_string(i + 1) + "\n";
-    replace(cfg, line, i < instances ? "    server s" + std::to_string(i + 1) + " 127.0.0.1:" +
-                                           std::to_string(ports_[static_cast<std::size_t>(i)]) + "\n"
-                                     : "");
+    const std::string documented = serverLine(i, 8081 + i);
+    const std::string started = i < instances ? serverLine(i, instancePort(i)) : "";
+    replace(cfg, documented, started);
   }
   // The temporary stream closes at the end of the statement, so the file is complete before
   // HAProxy reads it.
@@ -122,7 +131,7 @@
 }
 
 std::vector<std::string> Cluster::instanceArgs(int i) const {
-  return {serverPath(), "--plain", "--listen", "127.0.0.1:" + std::to_string(instancePort(i)), "--backend-dir",
+  return {serverPath(), "--plain", "--listen", loopback(instancePort(i)), "--backend-dir",
           (dir_.path() / ("instance" + std::to_string(i))).string(), "--store", store_, "--config",
           (dir_.path() / "server.json").string()};
 }
